When JournaledFiles makes a change that it can't put in the journal, the change goes ahead and the journal sink hears nothing of it. The same happens when a move succeeds although its source wasn't found a moment earlier. The journal then looks complete when it isn't, and undo would rest on it. If such a change is done, the sink should be told that the journal is incomplete. A copy made along the way must not be told as part of an operation that was never announced, and folder numbers below a path moved this way must not be reused. Changes that fail without leaving a copy should still tell nothing.

`Do` works out `can_be_told` from `SetPlace` and, when that is false, simply returns `change()`. If the change succeeds, the disk differs from what the journal says and the sink has no hint of it. The `Sink` interface already has a call for this: `Incomplete()`, documented as "From here on something may have been done that isn't told". This wrapper is the one that knows when such a gap opens, so it should make that call.

There are two more ways to the same gap. `MoveFile` computes a fingerprint and, when it is 0, calls `move()` directly instead of going through `Do`. `RenameKnown` does likewise with `file == 0`. A fingerprint of 0 means that nothing was found at `from` when it was looked at. Usually the move then fails as well, but another program can put a file there between the look and the move, and then the move is done without any record.

Take `MoveFile("/a/x.txt", "/a/y.txt")` where `FingerprintAt` returns 0 and the file appears just afterwards. Today `file != 0` is false, `move()` returns true, and the sink receives no call about it. With the new lines the same call still returns true, but `Do` finds `can_be_told` false, runs the move and calls `sink_.Incomplete()` once. If the file never appears, the move returns false and the sink hears nothing, exactly as before.

I could put an `Incomplete()` call at each of the three places, but then three branches would have to agree on the details below. It is simpler to let `Do` own the case: a move with fingerprint 0 counts as one that can't be told, and both move functions pass it on. The condition is limited to moves because `CopyFile` goes through `Do` with whatever fingerprint it gets, and copies with a fingerprint of 0 should be told as they are now. A move with `from == to` stays outside `Do`, since moving an entry onto itself changes nothing and must not mark the journal.

Calling `Incomplete()` before the attempt would cover a crash in the middle, but it would also mark the journal for every failed try, such as a move of a file that isn't there. That is too coarse, so I tell it after the change and only when it was done. Copies are the exception, because the file system reports them before they get their name.

The copy watch needs care. Today it calls `CopyIsWhole` for any copy, including one made by a move to another file system that the sink was never told about, so the sink would get a copy without an operation to attach it to. `CopyFile` has the same problem when it tells the copy itself. In the untold branch I therefore clear `operation_.from.name` and treat an operation without a name there as one that the sink doesn't know. An empty name is probably never sound for a journal, so this can't be confused with a told operation, and it needs no new member.

For such an operation the watch calls `Incomplete()` instead of `CopyIsWhole`. This also matters when the move finally answers false: a move across file systems whose source was replaced in the meantime leaves the copy behind, so something was made even though the move wasn't done. Because the watch sets `told_whole_`, `Do` doesn't call `Incomplete()` again afterwards, and a second report within the same operation stays quiet too. For operations that were told, the watch still passes each report on as `CopyIsWhole`.

Kept folder numbers are the other consequence of an untold move. If `/a/x` is moved away, a number kept for `/a/x/` would name the old place in later records, so the untold branch calls `Forget(from)` when the move was done. `Forget` currently returns when `folders_.size() < 2`. That shortcut fails here: with fingerprint 0, `SetPlace` isn't even called, so `/a/` may not be kept and `/a/x/` can be the only entry. With one entry I now return early only if its text doesn't start with `path`. Work that stays in a single folder thus keeps its shortcut and `last_folder_`.

The `may_move` check keeps its present reach. `RenameKnown` still refuses a missing source with `ENOENT` when a check is set, and the untold branch in `Do` still comes before the check is asked. What a reader of the journal does with an incomplete mark is decided elsewhere. I assume that it already treats undo with caution, and that is worth confirming.

Tests should use a fake file system whose `Identify` finds nothing while `MoveFile` succeeds, and expect one `Incomplete()` and no `Before` or `After`. The same setup with a failing move expects no call at all. A variant that reports a copy and then answers false expects one `Incomplete()` and no `CopyIsWhole`. A last one keeps only `/a/x/`, moves `/a/x` untold, and checks that the next change below that path asks the sink for a folder number again.

@@ -21,15 +21,24 @@
   return path.substr(0, path.rfind(kNative.separator) + 1);
 }
 
+/// Whether the sink knows of the operation under way. Do takes the name away where it doesn't.
+bool IsTold(const journal::Operation& operation) { return !operation.from.name.empty(); }
+
 }  // namespace
 
 JournaledFiles::JournaledFiles(FileSystem& files, journal::Sink& sink, MayMove may_move)
     : files_(files), sink_(sink), may_move_(std::move(may_move)) {
   // Copies that the file system reports while copying are told at once, and told_whole_ keeps
-  // CopyFile from telling them again.
+  // CopyFile from telling them again. A copy of an operation that the sink doesn't know can only
+  // make the journal incomplete; that is told once, even if the operation fails later, since the
+  // copy may stay.
   files_.WatchCopies([this](const CopyIdentities& copied) {
-    told_whole_ = true;
-    sink_.CopyIsWhole(copied);
+    const bool is_first = !std::exchange(told_whole_, true);
+    if (IsTold(operation_)) {
+      sink_.CopyIsWhole(copied);
+    } else if (is_first) {
+      sink_.Incomplete();
+    }
   });
 }
 
@@ -41,11 +50,20 @@
   told_whole_ = false;
   made_ = {};
   const bool has_target = journal::HasTarget(action);
-  const bool can_be_told =
-      SetPlace(operation_.from, from) && (!has_target || SetPlace(operation_.to, to));
-  // A path that can't be put in the journal is changed without any record.
-  if (!can_be_told) return change();
   const bool moves = action == journal::Action::kMove;
+  // A move whose source wasn't found has no fingerprint that it could be told by.
+  const bool can_be_told = (!moves || file != 0) && SetPlace(operation_.from, from) &&
+                           (!has_target || SetPlace(operation_.to, to));
+  // What can't be put in the journal is only tried. If it is done after all, the journal has a gap
+  // from here on, and the sink is told so.
+  if (!can_be_told) {
+    operation_.from.name.clear();
+    const bool done = change();
+    // With told_whole_ set, the watch has told it already.
+    if (done && !told_whole_) sink_.Incomplete();
+    if (done && moves) Forget(from);
+    return done;
+  }
   // A move refused by may_move_ is neither done nor told, and refused_ holds kSourceChanged.
   if (moves && may_move_ && !may_move_(operation_.from, file)) {
     refused_ = kSourceChanged;
@@ -71,10 +89,13 @@
 bool JournaledFiles::MoveFile(std::string_view from, std::string_view to, const GoOn& go_on,
                               Fingerprint* moved) {
   const auto move = [&] { return files_.MoveFile(from, to, go_on, moved); };
-  // A move onto itself, or of nothing, isn't journaled.
-  const Fingerprint file = from == to ? 0 : FingerprintAt(from);
-  refused_ = 0;
-  return file != 0 ? Do(journal::Action::kMove, from, to, file, move) : move();
+  // A move onto itself changes nothing, so there is nothing to tell.
+  if (from == to) {
+    refused_ = 0;
+    return move();
+  }
+  // Where nothing was found at `from`, Do only tries the move.
+  return Do(journal::Action::kMove, from, to, FingerprintAt(from), move);
 }
 
 /// The file is looked at only where its row doesn't know it, or where no other may be moved.
@@ -93,7 +114,7 @@
     refused_ = ENOENT;
     return Attempt::kFailed;
   }
-  if (file == 0 || from == to) return files_.RenameKnown(from, to, known);
+  if (from == to) return files_.RenameKnown(from, to, known);
   // attempt stays kFailed when Do refuses the move, since the rename never runs.
   Do(journal::Action::kMove, from, to, file, rename);
   return attempt;
@@ -104,7 +125,8 @@
   CopyIdentities both;
   const auto copy = [&] {
     if (!files_.CopyFile(from, to, go_on, &both)) return false;
-    if (!told_whole_) sink_.CopyIsWhole(both);
+    // Of a copy that the sink doesn't know, Do tells what is to be told.
+    if (!told_whole_ && IsTold(operation_)) sink_.CopyIsWhole(both);
     if (copied != nullptr) *copied = both;
     return true;
   };
@@ -167,7 +189,10 @@
 
 /// The entry at `path` may have been a link, or a folder, over which other folders were reached.
 void JournaledFiles::Forget(std::string_view path) {
-  if (folders_.size() < 2) return;
+  if (folders_.empty()) return;
+  // Most passes stay in one folder, which then needn't be looked up anew. It can lie below `path`
+  // only after a change that wasn't told, since the folder of `path` itself may not be kept then.
+  if (folders_.size() == 1 && !folders_.begin()->first.starts_with(path)) return;
   // The kept pointer may point at an entry about to be erased.
   last_folder_ = nullptr;
   const std::string below = std::string(path) + kNative.separator;
